With a switching share set, a paper that sells out with no noted minute keeps its full purchase as the lower bound of its demand, even when another paper's timed sell-out that day sent buyers over to it. Those switchers then count as its own buyers, and its estimate leans high. Take them out of that bound too. Days with copies left and timed sell-outs should read as they do now.

In `OwnObservations` the switchers are only taken out when `!day->SoldOut() && share > 0`, so a sold-out paper always keeps what `DayObservation` returned. That is right for a sell-out with a usable minute, because its observation is already a demand worked out from the paper's own selling rate. It is wrong for a sell-out without a minute. That observation is censored and says that demand was at least the copies bought, but some of those copies may have gone to buyers whose own paper had run out. What the day really shows is that own buyers and switchers together wanted at least that many copies. The bound on the own buyers is therefore lower by the number of switchers, and today it is overstated.

The figures already used in the comment show the difference. At a share of 0.5, another paper with 15 bought and a timed demand of 23 leaves 8 buyers unserved, which makes 2 switchers. If this paper sold 17 copies and had some left, it counts as 15, both now and afterwards. If it bought 17 and sold out without a minute, it currently gives a censored 17, while the new condition turns it into a censored 15. If it sold out at a noted minute, its observation stays untouched in both cases.

I reduce the value and leave `censored` as it is, because the true demand is still unknown above the bound. Dropping such days instead would throw away valid information and change the number of days used. The bound also holds if some switchers came after this paper had run out: the whole demand, switchers included, was still at least the copies bought. The new condition tests `SoldOut()` together with `SoldOutTimed()`, so a day with copies left is reduced whatever its minute field holds. A timed sell-out whose minute yields no demand is also left alone, which keeps the rule simple: a noted minute means no reduction.

The loop that adds up the other papers' unserved buyers moves into a helper of its own, `UnservedByOthers`. Which sell-outs of other papers count is one question, and which days of this paper are reduced is another; only the second answer changes. A censored sell-out of another paper still adds nothing, so two untimed sell-outs on the same day do not affect each other. With a share of 0, which is the filter's default, the block is skipped and callers that pass an empty filter get the same result.

A test should pin the censored 17 becoming a censored 15, the timed sell-out staying as it is, and the day with copies left still giving 15. It should also cover more switchers than copies bought, where the bound probably stops at 0. One consequence still has to be checked: the estimate's `largestSellOut` can now lie below the copies actually bought, and the suggested learning order probably starts from that figure.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// The buyers whom the timed sell-outs of the papers other than `paper` left unserved on the day
+// `row`.
+std::int64_t UnservedByOthers(const TJournalRow& row, int paper, const TOpeningHours& hours) {
+  std::int64_t unserved = 0;
+  for (int i = 0; i < kPapers; ++i) {
+    const auto& other = row.paper[static_cast<std::size_t>(i)];
+    if (i == paper || !other || !other->SoldOut() || !other->SoldOutTimed()) continue;
+    const TDemandObservation theirs = DayObservation(*other, hours);
+    // A censored sell-out adds nothing, as the number of buyers it turned away is unknown.
+    if (!theirs.censored) unserved += theirs.value - other->bought;
+  }
+  return unserved;
+}
+
 // The observations of paper `paper` with the switchers taken out at `share`.
 std::vector<TDemandObservation> OwnObservations(const std::vector<TJournalRow>& rows, int paper,
                                                 const TOpeningHours& hours, TExtended share) {
@@ -86,16 +100,13 @@
     const auto& day = row.paper[static_cast<std::size_t>(paper)];
     if (!day || !day->Observed()) continue;
     TDemandObservation seen = DayObservation(*day, hours);
-    // Only a day with copies left is reduced; a sold-out paper keeps its observation.
-    if (!day->SoldOut() && share > 0) {
-      std::int64_t unservedTwice = 0;
-      for (int i = 0; i < kPapers; ++i) {
-        const auto& other = row.paper[static_cast<std::size_t>(i)];
-        if (i == paper || !other || !other->SoldOut() || !other->SoldOutTimed()) continue;
-        const TDemandObservation theirs = DayObservation(*other, hours);
-        // A censored sell-out adds nothing, as the number of buyers it turned away is unknown.
-        if (!theirs.censored) unservedTwice += theirs.value - other->bought;
-      }
+    // A timed sell-out keeps its observation, as its minute already speaks of the paper's own rate.
+    // A sell-out without a minute is reduced like a day with copies left, but stays censored: own
+    // buyers and switchers together wanted at least the copies bought, so the own buyers wanted at
+    // least that many less the switchers.
+    const bool timedSellOut = day->SoldOut() && day->SoldOutTimed();
+    if (!timedSellOut && share > 0) {
+      const std::int64_t unservedTwice = UnservedByOthers(row, paper, hours);
       // The unserved buyers are halved, one half for each of the two other papers, and the result
       // is rounded. At a share of 0.5, 15 bought and a demand of 23 leave 8 unserved: 0.5 * 8 / 2
       // = 2 switched, so 17 sold count as 15.
